The easy import does not always order folders as intended. `EasyImportScan::scan` and `EasyImportScan::groups` should order folders by code point, but a folder name with a character above U+FFFF, such as an emoji, sorts ahead of one using U+E000 to U+FFFF. In addition, when two folder paths differ only in composed versus decomposed accents, `groups` can put them in a different order from one run to the next. Make both functions order folders by the code points of the composed path, with a fixed order for such twin folders, so the list is predictable. Projects of one folder must keep their walk order in `scan`.

Both functions sort folders with the same comparison: they normalize the two paths to NFC and apply `<` to the resulting `QString` values. `scan` does this on `parentDirectory` with `std::stable_sort`, and `groups` does it on `directory` with `std::sort`. `EasyImportScan` promises code-point order for folders, and for most names this comparison delivers it. There are two cases where it does not.

The first case is the comparison itself. `QString` holds UTF-16, and its `<` compares 16-bit units. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. That is numerically below 0xE000 to 0xFFFF, although the character's code point is above that whole range. Unit order and code-point order therefore disagree exactly when one path has a surrogate pair where the other has a character from U+E000 to U+FFFF.

Take the folders `/v/ｱ`, with the half-width katakana U+FF71, and `/v/𠮷`, with the ideograph U+20BB7. The second one is stored as 0xD842 0xDFB7. Today the first difference compares 0xFF71 with 0xD842, so `/v/𠮷` comes first. By code point, 0xFF71 is smaller than 0x20BB7, so `/v/ｱ` belongs first. Emoji in folder names hit the same problem when a neighbouring folder uses half-width or full-width forms.

The second case is a tie. A folder named with a composed é (U+00E9) and one named with e followed by U+0301 are two different directories on a file system that keeps names as bytes. Their NFC forms are identical, so the comparator in `groups` calls them equal. They arrive from `byFolder`, a `QHash` keyed by the raw path, so they are two separate entries in hash order. Qt normally seeds its string hash differently in each process, and `std::sort` makes no promise about equal elements. The two groups can therefore swap places between runs on an unchanged disk.

`scan` is less exposed to the tie, because its sort is stable and its input comes from the directory walk, which lists names in byte order. It still has the unit-order problem. I want both functions to use one definition of folder order, so that the flat list and the groups cannot drift apart.

For the comparison I keep working on UTF-16 units but rank them before comparing. `codePointRank` moves the surrogates up by 0x2000, so they occupy 0xF800 to 0xFFFF, and moves 0xE000 to 0xFFFF down by 0x0800, so they occupy 0xD800 to 0xF7FF. Units below 0xD800 stay as they are. No two units share a rank, and within each range the order is preserved. At the first differing unit, comparing ranks gives code-point order for well-formed text. Two pairs with the same high surrogate are decided by their low surrogates, which is also correct.

In the example, 0xFF71 becomes 0xF771 and 0xD842 becomes 0xF842, so `/v/ｱ` now sorts first. If one path is a prefix of the other, `compareCodePoints` returns the shorter one first, as `<` does today. Paths whose first difference lies outside the two moved ranges keep their present relative order, so lists of ordinary names look the same as before.

Converting each path to UTF-8 or UCS-4 and comparing that would also give the right order. I prefer the rank because it needs no second encoded copy of each path, and because an unpaired surrogate still compares by its own value instead of turning into a replacement character. Locale-aware collation would be wrong here, since the intended order is by code point and must not depend on the user's settings.

For the tie, the NFC form remains the first criterion, so composed and decomposed spellings still sort next to each other. If the NFC forms are equal, `FolderKey` compares the paths as listed. In the é example, the first difference is U+0065 against U+00E9, so the decomposed folder always comes first. That is also the byte order of the two names in UTF-8, so in `scan` this tie-break should agree with the walk order that the stable sort preserves today.

Adding a tie-break to two lambdas would mean normalizing both paths in every comparison and writing the rule twice. Instead, `sortByFolder` builds one key per element, sorts the keyed elements stably and moves them back into the list. It takes the folder member as a pointer to member, since `DiscoveredProject` calls it `parentDirectory` and `DiscoveredProjectFolder` calls it `directory`. The price is a temporary vector holding two strings per element, one of which shares its data with the path. That is small beside a walk of the disk.

The stable sort matters in `scan`, where many projects share one folder and therefore compare equal under the full key. They have to stay in walk order, as they do now. In `groups` no two elements share a raw path, because they come from distinct hash keys, so the key decides every pair and stability plays no part.

The order of projects inside a group comes from `discoveredProjectList`, and I leave it alone. That helper documents its order as code-point order through plain comparison, so it probably compares units as well. Whether it needs the same care still has to be checked, and it is a separate question from the order of folders. The signatures of `scan` and `groups` stay the same, so the sheet, which scans with a set of open projects and a cancel flag, needs no change.

A test should call `groups` with hand-built projects, which avoids depending on what the file system allows in names. One case uses the directories `/v/𠮷` and `/v/ｱ` and expects the katakana folder first. A second uses the composed and decomposed é folders, fed in both orders, and expects the decomposed one first each time. Two names sharing a high surrogate, and a folder beside its own subfolder, would pin down the remaining branches. For `scan`, several projects in one folder should still come back in walk order.

@@ -3,7 +3,8 @@
  * touching any widget. scan asks DirectoryWalker for every entry, skipping hidden ones and package
  * contents, keeps files whose raw name bytes end in the extension, drops those already open or
  * inside an auto-save folder, and reads each kept file's size and date. groups then splits the
- * list into per-folder groups for the sheet to show.
+ * list into per-folder groups for the sheet to show. Both order folders by the code points of
+ * their composed (NFC) paths, and paths that differ only in composition by the paths as listed.
  */
 #include "ui/tools/EasyImportScan.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -54,6 +58,60 @@
             return false;
     }
     return true;
+}
+
+// Ranks a UTF-16 unit so that comparing ranks gives code-point order. Surrogates stand for U+10000
+// and up but are numerically below U+E000..U+FFFF, so the two ranges trade places.
+constexpr char16_t codePointRank(char16_t unit) {
+    if (unit >= 0xE000)
+        return char16_t(unit - 0x0800);
+    if (unit >= 0xD800)
+        return char16_t(unit + 0x2000);
+    return unit;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in code-point order.
+// QString's own operators compare plain UTF-16 units.
+int compareCodePoints(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x != y)
+            return codePointRank(x) < codePointRank(y) ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What a folder is sorted by. The NFC form comes first, so composed and decomposed spellings stand
+// together; the path as listed then decides between them, so only identical paths compare equal.
+struct FolderKey {
+    QString composed;
+    QString listed;
+
+    explicit FolderKey(const QString& path)
+        : composed(path.normalized(QString::NormalizationForm_C)), listed(path) {}
+
+    friend bool operator<(const FolderKey& a, const FolderKey& b) {
+        const int order = compareCodePoints(a.composed, b.composed);
+        if (order != 0)
+            return order < 0;
+        return compareCodePoints(a.listed, b.listed) < 0;
+    }
+};
+
+// Sorts the items stably by the folder path in the given member, making each key only once.
+template <typename T> void sortByFolder(QList<T>& items, QString T::*folder) {
+    std::vector<std::pair<FolderKey, T>> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (T& item : items)
+        keyed.emplace_back(FolderKey(item.*folder), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[size_t(i)].second);
 }
 } // namespace
 
@@ -99,12 +157,8 @@
         found.append(std::move(project));
         return DirectoryWalker::Action::proceed;
     });
-    // Comparing NFC forms sorts composed and decomposed spellings of a folder alike; the stable
-    // sort keeps each folder's projects in walk order.
-    std::stable_sort(found.begin(), found.end(), [](const DiscoveredProject& a, const DiscoveredProject& b) {
-        return a.parentDirectory.normalized(QString::NormalizationForm_C) <
-               b.parentDirectory.normalized(QString::NormalizationForm_C);
-    });
+    // The sort is stable, which keeps each folder's projects in walk order.
+    sortByFolder(found, &DiscoveredProject::parentDirectory);
     return found;
 }
 
@@ -113,11 +167,9 @@
     for (const DiscoveredProject& project : projects)
         byFolder[project.parentDirectory].append(project);
     QList<DiscoveredProjectFolder> out = discoveredProjectList(byFolder);
-    // Folders are sorted again because the hash they came from gives no order.
-    std::sort(out.begin(), out.end(), [](const DiscoveredProjectFolder& a, const DiscoveredProjectFolder& b) {
-        return a.directory.normalized(QString::NormalizationForm_C) <
-               b.directory.normalized(QString::NormalizationForm_C);
-    });
+    // Folders are sorted again because the hash they came from gives no order. No two of them have
+    // the same path, so the result does not depend on the hash's order.
+    sortByFolder(out, &DiscoveredProjectFolder::directory);
     return out;
 }
 
